The test that reads the /metrics text the way a Prometheus parser does accepts text that such a parser, or its own comment, rules out. In particular, under a summary it takes any sample ending in `_sum` or `_count`, even one of another summary. It also misses samples that follow the next family's HELP, a HELP without a TYPE, an unknown type, a bare summary sample without a quantile, a value that is no number and an unended last line. These should fail the test, so that a malformed export is caught here and not by a failed scrape.

The loop in `EachFamilyIsDeclaredOnceWithItsSamplesTogether` is a small parser, and its value depends on refusing what a real one refuses. The clearest fault is in how it handles summaries. When `types[current]` is "summary" and the sample's name ends in `_sum` or `_count`, it sets `familyName = current` without comparing the rest of the name. The next check, that `familyName` equals `current`, then compares `current` with itself and cannot fail.

This matters because the export has two summaries, `velko_round_duration_seconds` and `velko_request_duration_seconds`, so their samples can be mixed up. Take `velko_round_duration_seconds_sum{data_id="5"} 0.5` written while `current` is `velko_request_duration_seconds`. Under the present lines the suffix matches, `familyName` becomes `velko_request_duration_seconds`, the comparison holds, and the line passes as long as that series has not appeared before. With the whole name compared against `current + "_sum"` and `current + "_count"`, `familyName` stays `velko_round_duration_seconds_sum`, and the line is reported as a sample outside its family.

The second weakness is where a family begins. `current` moves on only at a TYPE line, so a HELP line for the next family leaves the earlier one open. A sample of the old family between the next family's HELP and TYPE is still accepted, although the test's comment says that a family's samples come together. I move the bookkeeping to the HELP branch: HELP puts the previous family in `finished` and becomes `current`, and TYPE must name that same family. The existing check that a HELP has been seen at all stays, because its message is the more precise one when the HELP is missing.

Moving the start of a family to HELP means that a sample can now arrive while `current` has no type yet. The present `types[current]` would quietly insert an empty type in that case, and the later `emplace` would then complain about a second TYPE, which is misleading. I use `types.find(current)` instead and report a sample that comes before its family's TYPE. The lookup then changes nothing in `types`, and it also handles a sample that comes before any HELP, where `current` is empty.

A HELP that never gets its TYPE also slips through today if no samples follow it, since nothing compares `helps` with `types`. I check that once after the loop, for every name in `helps`. Doing it at the next HELP would need a second copy of the check for the last family. The new check has to run before the loop over `kReadings`, because that one reads `types[f->family.name]` and would create a missing entry.

On a TYPE line the type itself is only compared with "counter" at present. A misspelt gauge therefore passes for families that are not checked against the reading table, such as `velko_device_info`. The declaration of `MetricFamily` names three types, "gauge", "counter" and "summary", so I accept exactly those. If the export later gains a histogram, this check fails and asks for the suffix rule to be extended, which I think is right, because a histogram has sample names of its own.

For summaries there is one more hole: a sample that carries the family's bare name passes the comparison trivially. In the text format such a sample is a quantile and needs a `quantile` label. The device view keeps no quantiles of its times, so the export probably writes none today. I still allow them when they are labelled, since forbidding them would be a rule of this test and not of the format.

The value of a sample is not looked at either; the last space only serves to cut the series out of the line. A line such as `velko_rounds_completed_total{data_id="5"} x` passes now. I parse what follows the last space with `std::strtod` and require that it is not empty and is consumed to the end. That accepts "4", "0.523", "NaN" and "+Inf", which are forms the export may legitimately write, and refuses "x". `std::stod` would throw on "x" and end the test at the first bad line, whereas the other checks in this loop carry on. If a line has no value but a label with a space in it, the remainder ends in a quote and a brace, so it is refused as well.

Finally, `std::getline` returns the last line whether or not a line feed follows it, so the loop cannot notice a truncated end. The text format requires that line feed. The helper `endsWith` expresses the check directly, and an empty text fails it too, without a call to `back()` on an empty string.

No check goes away: `finished`, the comparison with `current` and the test for repeated series all stay, with `finished` filled from HELP instead of TYPE. The stricter order assumes that the export writes each family as HELP, TYPE and then samples. That is probably what it does, since one `MetricFamily` holds the name, the type and the help together, but it has to be confirmed by running the test. The comment above the test needs the added rules, so that it states what the loop now enforces.

@@ -3,6 +3,7 @@
 // (each family declared once, its samples together, no series twice).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -238,9 +239,11 @@
               std::string::npos);
 }
 
-// The text as a Prometheus parser reads it: each family's HELP and TYPE once,
-// before its samples, which come together; every sample of a declared
-// family; counters end in _total and nothing else does; no series twice.
+// The text as a Prometheus parser reads it: each family's HELP, then its TYPE,
+// once, before its samples, which come together; every sample of a declared
+// family, with a number as its value; a summary's samples its own _sum and
+// _count, or labelled with their quantile; counters end in _total and nothing
+// else does; no series twice; the last line ended like the others.
 TEST(MetricsText, EachFamilyIsDeclaredOnceWithItsSamplesTogether)
 {
     DeviceView a = meter(1, DeviceState::Online);
@@ -276,6 +279,11 @@
             const std::string name = line.substr(7, line.find(' ', 7) - 7);
             EXPECT_TRUE(helps.insert(name).second) << "HELP twice: " << name;
             EXPECT_GT(line.size(), 8 + name.size()) << "no help text: " << name;
+            // A HELP begins its family and ends the one before it.
+            if (!current.empty()) {
+                finished.insert(current);
+            }
+            current = name;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
@@ -285,22 +293,37 @@
             EXPECT_TRUE(helps.count(name)) << "TYPE before HELP: " << name;
             EXPECT_TRUE(types.emplace(name, type).second) << "TYPE twice: " << name;
             EXPECT_EQ(type == "counter", endsWith(name, "_total")) << name << " is a " << type;
-            if (!current.empty()) {
-                finished.insert(current);
+            EXPECT_EQ(name, current) << "TYPE not after its own HELP: " << name;
+            EXPECT_TRUE(type == "gauge" || type == "counter" || type == "summary")
+                << name << " is of the unknown type " << type;
+            continue;
+        }
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        const auto declared = types.find(current);
+        EXPECT_TRUE(declared != types.end()) << "a sample before its family's TYPE: " << line;
+        std::string familyName = name;
+        if (declared != types.end() && declared->second == "summary") {
+            // Its own sum and count, not those of another summary.
+            if (name == current + "_sum" || name == current + "_count") {
+                familyName = current;
+            } else if (name == current) {
+                EXPECT_NE(line.find("quantile=\""), std::string::npos)
+                    << "a summary's sample without its quantile: " << line;
             }
-            current = name;
-            continue;
-        }
-        const std::string name = line.substr(0, line.find_first_of("{ "));
-        std::string familyName = name;
-        if (types[current] == "summary" &&
-            (endsWith(name, "_sum") || endsWith(name, "_count"))) {
-            familyName = current;
         }
         EXPECT_EQ(familyName, current) << "a sample outside its family: " << line;
         EXPECT_FALSE(finished.count(familyName)) << line;
-        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+        const auto space = line.rfind(' ');
+        EXPECT_TRUE(series.insert(line.substr(0, space)).second)
             << "a series twice: " << line;
+        const std::string value = line.substr(space + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "a value that is no number: " << line;
+    }
+    EXPECT_TRUE(endsWith(text, "\n")) << "the last line is not ended";
+    for (const std::string& name : helps) {
+        EXPECT_TRUE(types.count(name)) << "HELP without TYPE: " << name;
     }
     // Every quantity's family is there, and the device information.
     for (const Reading& r : velko_wire::kReadings) {
